At the start-up options prompt, only the first option on a line takes effect: typing "bat -bpr" turns batch on and silently drops the rest. Let a user give several option codes on one line, separated by blanks and each with an optional "-", and have them carried out in order, each with its own message. Answers that are not such a list must work as they do today.

The dialogue in KLCBOP takes one option from each answer. It looks at the first character for a '-', then cuts at most three characters into code and hands the result to KLPBOP. Nothing looks at the text after those characters. With "bat -bpr", first is 'b', so sign is "+" and code is "bat". KLPBOP runs once, one message is written, and "-bpr" is lost without a word. The user has to notice that and type the second option again on its own line.

I want the answer split at blanks, but a plain split would change answers that work now. The cut to three characters means that "batch run" selects bat today, and "-logx" deselects log. If every word were taken as an option, "batch run" would also send "run" to KLPBOP. So I split only when every word, after an optional '-', is exactly one of the option codes, and otherwise keep the whole answer as one word. KLBOP already answers that question, and the answer has been lowered by QBTRCS before this point, which suits its lower-case comparison. A second list of codes in the dialogue would only drift away from the one in KLBOP.

Under the new lines "bat -bpr" gives two words, so KLPBOP is called with "+" and "bat", then with "-" and "bpr", and a message follows each call. For "batch run", KLBOP rejects "batch", the whole answer comes back as one word, and the code is still "bat" with sign "+". A lone "-" leaves an empty code, which KLBOP rejects, so it also goes through as before. An answer that starts with a blank yields an empty first word and is likewise passed on whole. The tests for '/' and '?' come before the split, so those answers do not reach it.

Order matters, because some options probably ask for a file name while KLPBOP runs. Such a question is then asked before the next word of the line is handled. Likewise, in "sif bat" the line has been read before the SIF file is opened, so "bat" is probably not stored there, whereas a separate later answer would be. Working strictly from left to right keeps this predictable. If one option fails, the dialogue returns through PERET as it does now, and the remaining words are not tried. The check that ends the command-line steps has to stay after the loop over the words. The answers "log" and "sti" that those steps supply are single codes, so each still leads to one call.

The words are views into answer, which is safe because answer is not passed to KLPBOP and is not assigned again until the next turn of the outer loop. The comment at the top says that each answer goes to KLPBOP, so it should speak of each option instead. A test should feed "bat -bpr" and expect two messages in that order, then feed "batch run" and expect only the one for bat. A line with two valid codes and one unknown word is worth pinning down too, since it must still act on the first code alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up dialogue for the basic options. KLCBOP keeps one Dialogue of option variables
  * and shows the menu through KLDBOP. It takes answers typed at the terminal or, when the command
- * line named a Stored-input or command file, feeds itself "log" and then "sti". Each answer goes
+ * line named a Stored-input or command file, feeds itself "log" and then "sti". Each option goes
  * to KLPBOP, which opens or closes files and changes the variables. When the dialogue ends, KLSBOP
  * applies the batch and brief choices and fills the Report file, and KLTLG receives the pending
  * and keep flags of the temporary log. KLBOP tells whether a word is one of the ten option codes.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "services/answers.h"
 #include "services/conversions.h"
@@ -112,6 +113,23 @@
   int step = 0;  // command-line mode: 0 "log" next, 1 "sti" next, 2 done
 };
 
+// The options of a non-blank answer. Blanks separate several options, as in "bat -bpr", but only
+// when every word is an option code with an optional '-'. Any other answer comes back whole.
+std::vector<std::string_view> option_words(std::string_view answer, Chars err) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while (pos < answer.size()) {
+    const std::size_t end = std::min(answer.find(' ', pos), answer.size());
+    const std::string_view word = answer.substr(pos, end - pos);
+    i4 isopt = 0;
+    KLBOP(word.substr(word.substr(0, 1) == "-" ? 1 : 0), isopt, err);
+    if (isopt == 0) return {answer};
+    words.push_back(word);
+    pos = answer.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 }  // namespace
 
 void KLCBOP(std::string_view idtext, bool clonly, Chars err) {
@@ -163,14 +181,17 @@
       if (err.is_error()) return void(PERET("KLCBOP"));
       continue;
     }
-    const std::string_view sign = first == '-' ? "-" : "+";
-    // The code is at most three characters after an optional '-'. For example, "-logx" gives sign
-    // "-" and code "log", and "sif" gives sign "+" and code "sif".
-    const Text<3> code(answer.view().substr(first == '-' ? 1 : 0, 3));
-    KLPBOP(sign, code.view(), d.batch, d.brief, d.stikind, d.sif, d.log, message, idtext, d.pending, d.report, d.keep,
-           err);
-    if (!err.is_error()) KLTO1(R"(%t\n)", message.view(), 0, err);
-    if (err.is_error()) return void(PERET("KLCBOP"));
+    // The options of one answer are carried out from left to right, each with its own message.
+    for (const std::string_view word : option_words(answer.view(), err)) {
+      const bool off = word.front() == '-';
+      // The code is at most three characters after an optional '-'. For example, "-logx" gives sign
+      // "-" and code "log", and "sif" gives sign "+" and code "sif".
+      const Text<3> code(word.substr(off ? 1 : 0, 3));
+      KLPBOP(off ? "-" : "+", code.view(), d.batch, d.brief, d.stikind, d.sif, d.log, message, idtext, d.pending,
+             d.report, d.keep, err);
+      if (!err.is_error()) KLTO1(R"(%t\n)", message.view(), 0, err);
+      if (err.is_error()) return void(PERET("KLCBOP"));
+    }
 
     // After both command-line steps, clonly ends the dialogue; otherwise the menu takes over and
     // is shown once.
